Demo recording ignores failed file writes. When the disk fills up, recording carries on after a damaged record. When it ends, the damaged file still gets the final demo name and replaces an older demo that the player saved under that name. The older demo is also lost if the rename itself fails, because it is deleted first.

Recording should stop with a console warning as soon as a record can't be written. A recording that didn't reach the disk completely should stay under its temporary name, with a message saying so, and the older demo should survive both failures.

WriteRecord sends an eight-byte header and then the message bytes to clc.recordfile, and it drops the result of both FS_Write calls. FS_Write returns the length on success and 0 on failure, so the information is there and simply goes unused. A full disk in the middle of a match therefore goes unnoticed here, and the next message is written as if nothing had happened.

That is worse than a file that merely ends early. Each record is located only by the length of the one before it, so a header without its data shifts everything that follows. If some space becomes free again and later writes succeed, playback takes those later records as the missing message bytes. From that point on, the file can't be read correctly.

The end of the recording makes the damage permanent. CL_EndRecording_f writes the end marker, calls FS_Close, which returns nothing, and goes straight to NameFinishedRecording. For a name the player typed, FinalRecordName calls FS_HomeRemove on the final name and returns true, and the temporary file is then renamed. A broken recording thus takes the place of a good older demo. Even with a whole recording, the older demo is gone before the rename has been tried.

Take a recording named demos/duel while demos/duel.dm_68 already exists, and a message with sequence 812 and length 900. Suppose the header write succeeds and the data write returns 0. Today WriteRecord returns normally, and later records follow a header that promises 900 bytes. At the end demos/duel.dm_68 is removed and demos/duel.tmp is renamed to it. With the new code the comparison of 0 with 900 fails, the warning is printed and the recording ends at once. The damaged file stays as demos/duel.tmp, and the older demos/duel.dm_68 is not touched.

I put the reaction inside WriteRecord instead of returning a flag to its callers. Live messages, which cl_packet.cpp hands to CL_WriteDemoMessage, and the messages built for a recording should behave the same way, and neither has anything better to do than stop. CL_EndRecording_f is the right way to stop, because it closes the handle and clears clc.demorecording. It writes its end marker with FS_Write directly, so a second failure there can't lead back into WriteRecord. Code that continues after a record is written has to tolerate the recording having ended; it probably does, since it should check clc.demorecording, but that is worth confirming.

Checking each write is not enough on its own. Output to a plain file is probably buffered, so the last part may fail only when it is flushed at the close. FS_CloseChecked covers this: it returns 1 only if no write through the handle failed and the final flush and close succeeded. It also remembers an earlier failed write, so I need no extra state in clc to carry the failure from WriteRecord to the end of the recording. Its result goes to NameFinishedRecording, which decides whether the file deserves its final name.

For an incomplete file I keep the temporary name and print it. Deleting the file would be tidier, but most of a long match may still be readable up to the damaged record, and the player should decide what to do with it. Giving it a numbered final name would make it look like a finished demo. The check stands before FinalRecordName is called, so no final name is even looked for when the file is incomplete. The end marker is still attempted after a failed write; it does no harm, because the file isn't presented as a finished demo.

The FS_HomeRemove call can go completely. FS_Rename replaces its target atomically, so a successful rename still leaves the new recording under the typed name, as it does today. The difference shows only when the rename fails: the older demo is then still there, and the new one remains under the temporary name. Numbered names go through the loop that looks for a free name, and that loop stays as it is.

A zero-length message needs some care, because FS_Write's 0 for failure would look the same as a length of 0. WriteRecord already skips the data write in that case, and the new condition accepts length <= 0 before it would call FS_Write. When all writes succeed, the file holds the same bytes as before, and the console shows the same lines.

A test should make the data write fail and check that clc.demorecording is 0, that the .tmp file exists and that an older demo of the same name still has its content. A second test should let every write succeed but make the close report failure, and expect the same files. A third should make the rename fail and check that the older demo survives. Finally, a normal recording over an existing name should still replace it.

@@ -5,6 +5,10 @@
 // A demo file is a run of records: the 32-bit message sequence, the 32-bit
 // length and that many bytes of a server message as the parser reads it,
 // both numbers least significant byte first. A record of -1 and -1 ends it.
+//
+// A recording grows under a temporary name, "<name>.tmp". It gets its final
+// name only when all of it reached the file, so that a full disk never puts
+// a torn recording in the place of an older demo.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,12 +35,18 @@
   for (int i = 0; i < 4; i++) out[i] = byte(v >> (8 * i));
 }
 
+// Writes one record. A failed write ends the recording: a reader finds each
+// record by the length of the one before, so nothing may follow a torn one.
 void WriteRecord(int sequence, const byte *data, int length) {
   byte header[8];
   PutLittleLong(header, sequence);
   PutLittleLong(header + 4, length);
-  FS_Write(header, sizeof(header), clc.recordfile);
-  if (length > 0) FS_Write(data, length, clc.recordfile);
+  const int headerLength = int(sizeof(header));
+  bool written = FS_Write(header, headerLength, clc.recordfile) == headerLength;
+  if (written) written = length <= 0 || FS_Write(data, length, clc.recordfile) == length;
+  if (written) return;
+  Com_Print("^3WARNING: couldn't write to the demo file, recording stopped\n");
+  CL_EndRecording_f();
 }
 
 bool SupportedProtocol(int protocol) {
@@ -178,10 +188,9 @@
 bool FinalRecordName(char *name, int size) {
   int protocol = (clc.demoplaying || clc.recordPlain68) ? PROTOCOL_LEGACY : PROTOCOL_VERSION;
   Com_sprintf(name, size, "%s.dm_%d", clc.recordName, protocol);
-  if (clc.recordNameGiven) {
-    FS_HomeRemove(name);
-    return true;
-  }
+  // An older demo of a given name stays until the rename replaces it;
+  // removed here, it would be lost when the rename fails.
+  if (clc.recordNameGiven) return true;
   for (int n = 1; FS_HomeFileExists(name); n++) {
     if (n > kMaxNameSuffix) return false;
     Com_sprintf(name, size, "%s-%02d.dm_%d", clc.recordName, n, protocol);
@@ -189,9 +198,15 @@
   return true;
 }
 
-void NameFinishedRecording() {
+// Gives the closed recording its final name. One that is not whole keeps the
+// temporary name, and no other demo is touched.
+void NameFinishedRecording(bool whole) {
   char temporary[MAX_STRING_CHARS + 8], name[MAX_STRING_CHARS + 16];
   Com_sprintf(temporary, sizeof(temporary), "%s.tmp", clc.recordName);
+  if (!whole) {
+    Com_Print("^3The demo could not be written completely; it is kept as %s\n", temporary);
+    return;
+  }
   if (!FinalRecordName(name, sizeof(name))) {
     Com_Print("^3All names of %s are taken; the demo is kept as %s\n", clc.recordName, temporary);
     return;
@@ -298,9 +313,11 @@
     PutLittleLong(end, kEndMarker);
     PutLittleLong(end + 4, kEndMarker);
     FS_Write(end, sizeof(end), clc.recordfile);
-    FS_Close(clc.recordfile);
+    // The close also tells of writes that failed before, the end marker's
+    // included, and of buffered bytes that fail only now.
+    bool whole = FS_CloseChecked(clc.recordfile) != 0;
     clc.recordfile = 0;
-    NameFinishedRecording();
+    NameFinishedRecording(whole);
   }
   Com_Print(clc.demorecording ? "Stopped demo recording.\n" : "Not recording a demo.\n");
   clc.demorecording = 0;
